The Tip of the Day window only goes forward. Pressing Next Tip replaces the tip on show with another random one, and the tip that was there is gone. A user who clicks a moment too soon can only keep pressing and hope that it turns up again.

Please let the user go back, one press at a time, through the tips that Next Tip has replaced since the window opened. Going back should be available only while there is an earlier tip to return to. Next Tip should keep drawing at random as it does today.

Today the clicked signal of `cmdNextTip` is connected straight to `frmTip::chooseTip`. According to the comment at the top, that function draws a number and leaves `DisplayCurrentTip` to put the line into the label. Nothing on that path looks at the number that was current before the draw, so the previous tip is lost as soon as the new one appears. Because the draw is random, the user cannot work out where the old tip was either.

The form already has most of what a way back needs. The class keeps the current tip as a number in `currentTip_`, and `DisplayCurrentTip` shows whatever that number points to. Going back therefore means setting `currentTip_` to an earlier number and calling `DisplayCurrentTip`, without a draw. The missing piece is a record of the numbers that the next button has left behind.

I want that record to stay inside this source file. It matters only to the two buttons, and a new member would change the class declaration for something no caller needs. A small class in the anonymous namespace, `TipTrail`, holds the numbers, and the constructor creates one through `std::make_shared`. Both click handlers capture the pointer, so the trail lives as long as their connections and is released with them when the form is destroyed. A unique pointer would not do, because two handlers share the trail.

A simpler button could step to the line before the current one in the text file. That would need no record, but it would answer a different question: the line above a randomly drawn tip is usually one the user has not just read. The useful meaning of "previous" here is the tip that was on show before, so I store the order in which tips were shown.

The rule for recording belongs in `TipTrail::leave`, which receives the number before the draw and the number after it. It stores the old number only when that is at least 1 and differs from the new one. The lower bound matters because `currentTip_` starts at 0, which stands for no tip at all. The comparison matters because a random draw can give the same number twice in a row; without it, a press of the new button could appear to do nothing.

Suppose the window opens on tip 3, and two presses of Next Tip draw 5 and then 2. Under the present connection `currentTip_` goes 3, 5, 2, and nothing in the window leads back to 5. With the trail, the first press stores 3 and the second stores 5. The first press of Previous Tip then shows 5 and the second shows 3, after which the button is disabled again. If the second draw had given 5 once more, the trail would still hold only 3, and one press back would show tip 3.

Going back removes the number from the trail and does not keep the tip being left. If the user returns from 2 to 5 and then presses Next Tip, a fresh draw follows, and 5 is stored again if the draw differs from it. I considered replaying the abandoned tips forward, as a browser does, but that would change what Next Tip means, and it should remain a random draw.

The new button starts disabled, and each handler sets its state from whether the trail is empty. That also protects `goBack`, which needs at least one stored number, since a disabled button does not emit clicked for the user. When no tips could be loaded, `currentTip_` is still 0 at the first press of Next Tip, so nothing is stored and the explanatory text in the label has no false way back. `LoadTips` is public, and a later call from outside would draw a tip without passing through the handler; the tip it replaces is then not stored, which fits a trail that belongs to the next button.

Disabling the button while it has the focus needs some care, because Qt then passes the focus to the next widget in the tab order. If that were `cmdOK`, a keyboard user who pressed the space bar once too often would close the window. I therefore create the new button just before `cmdNextTip`, since the tab order follows creation order, and the focus lands on Next Tip instead. In the grid it takes row 2, which so far only stretches, so the stretch moves to row 3, the box spans four rows, and the check box goes to row 4.

A test should find the button by its object name, `cmdPreviousTip`, and check that it is disabled when the form opens. It can then press Next Tip many times, note each change of `currentTip()`, and expect the same numbers in reverse until the button is disabled. A file with a single tip should never enable it, and neither should a missing file. The random draw needs no fixed seed for any of this, because the test compares against the numbers it observed.

@@ -2,8 +2,9 @@
  * Shows one random line of a text file and another at each press of the next button. The
  * constructor builds the controls, then calls LoadTips, which fills the list and goes on to
  * chooseTip; that draws a number and leaves DisplayCurrentTip to put the line into the label. The
- * button enters the same path at chooseTip. When loading fails, the label tells how to create the
- * file instead.
+ * button enters the same path at chooseTip and notes the tip it leaves, so that the previous
+ * button can put that one back through DisplayCurrentTip. When loading fails, the label tells how
+ * to create the file instead.
  */
 #include "shell/frmTip.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Make.h"
 #include "shell/AppFiles.h"
+
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +29,27 @@
 
 namespace {
 const char* const kTipsFile = "TIPOFDAY.TXT";
+
+// The numbers of the tips the next button has left behind, the latest one last.
+class TipTrail {
+public:
+    // `left` was the current number before a draw that gave `drawn`. A number below 1 stands for
+    // no tip, and the same number drawn again leaves nothing behind: neither is kept.
+    void leave(int left, int drawn) {
+        if (left >= 1 && left != drawn)
+            numbers_.push_back(left);
+    }
+    bool isEmpty() const { return numbers_.empty(); }
+    // Takes the latest number off the trail; there must be one.
+    int goBack() {
+        const int number = numbers_.back();
+        numbers_.pop_back();
+        return number;
+    }
+
+private:
+    std::vector<int> numbers_;
+};
 }
 
 frmTip::frmTip(QWidget* parent) : QWidget(parent) {
@@ -51,19 +76,37 @@
 
     chkLoadTipsAtStartup =
         ui::make<QCheckBox>(this, "chkLoadTipsAtStartup", QStringLiteral("&Show Tips at Startup"));
+    // Made just before cmdNextTip: when it is disabled at the end of the trail, the focus passes to
+    // the next control in the tab order, which must not be OK.
+    auto* cmdPreviousTip =
+        ui::make<QPushButton>(this, "cmdPreviousTip", QStringLiteral("&Previous Tip"));
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = ui::make<QPushButton>(this, "cmdNextTip", QStringLiteral("&Next Tip"));
     cmdOK = ui::make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(box, 0, 0, 3, 1);
+    grid->addWidget(box, 0, 0, 4, 1);
     grid->addWidget(cmdOK, 0, 1);
     grid->addWidget(cmdNextTip, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(chkLoadTipsAtStartup, 3, 0, 1, 2);
+    grid->addWidget(cmdPreviousTip, 2, 1);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(chkLoadTipsAtStartup, 4, 0, 1, 2);
     setMinimumSize(460, 230);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { ui::closeChildWindow(this); });
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::chooseTip);
+    // Shared by the two handlers below and released with their connections.
+    auto trail = std::make_shared<TipTrail>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trail] {
+        const int left = currentTip_;
+        chooseTip();
+        trail->leave(left, currentTip_);
+        cmdPreviousTip->setEnabled(!trail->isEmpty());
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trail] {
+        currentTip_ = trail->goBack();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trail->isEmpty());
+    });
     // Bound to clicked and not to toggled: only the user's click is stored, while setChecked in
     // the load step below writes nothing.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [this](bool ticked) {
